The animation track tests only ever play their clip once, so nothing in this file pins how a looping clip poses the rig. Add coverage for a looping version of the same throw clip. It should show that successive passes give the same poses at the same clip times, and that a frame running over the loop point carries its leftover time into the next pass. A node taken out of the rig should stay undriven in the second pass, and an animator disabled during a loop should resume where it stopped. Existing checks must stay.

The tests share one clip builder, ThrowPose, which constructs the clip with a name and a length of 1.0f and nothing else. AnimationClip has a third constructor parameter for the wrap mode, and its default is Wrap::kOnce. Every test that uses ThrowPose therefore plays a clip that stops at its end, and no test here can observe a second pass.

That gap matters because looping touches exactly what this file checks. The animator promises that the state time stays within the loop for looping clips, and the tracks are evaluated at a clip time. If the wrapped time were wrong, or if a track kept holding its last key after the loop point, the current tests would still pass, because they never ask for a looping clip.

The smallest way in is to let ThrowPose take the wrap mode and pass it to the constructor. I give the parameter the default AnimationClip::Wrap::kOnce, so the existing calls to ThrowPose() build the same clip as before. A second builder with copied keys would be an alternative, but the two key lists could then drift apart. The looping tests only mean something if both modes play the same tracks.

The interpolation test checks four things per row: the arm's rotation, the body's position, the archer's scale and the spear's active flag. The looping test needs the same four checks, so I move them into a helper, ExpectPose, placed right after PoseRow. The SCOPED_TRACE on row.time moves with them, so a failure still names the row it belongs to. The helper keeps the expected body depth of 3, which means that a test calling it has to put the body at that z first. I note this in a comment above the helper.

The main new test plays three passes and compares each one with the same three rows, at 0.25, 0.5 and 0.75 seconds. Take the frame at 1.25 seconds of play. With the present clip the animator is past the end and holds the last pose: the arm is at -30 and the body at {2, 4}. With the looping clip the time within the loop is 0.25, so the arm is halfway from 10 to -30, which is -10, and the body is at {0.5, 1}. The two modes are clearly apart at that point, so a clip that fails to loop cannot pass.

The arm's track is a useful part of that comparison. Its last key is at 0.5 seconds, and it holds -30 until the end of the pass. At the start of the next pass it has to begin from 10 again, without blending from the last key towards the first. The expected -10 at 0.25 seconds of every pass pins this, since any blending across the loop point would give a different value.

I deliberately check no pose on the frame that lands exactly on the loop point. At 1.0 seconds the end of one pass and the start of the next are the same moment, and an implementation could reasonably report either side of it. The documentation says only that the state time is within the loop, which does not settle the question. The test therefore ticks over that frame and starts checking again at 0.25 seconds of the next pass.

Because that test always lands on the loop point, it cannot detect an animator that resets to 0 and throws the remainder away. A second test covers this with animator.speed set to 3, so that each 0.25-second frame advances the clip by 0.75 seconds. After two frames the clip has played 1.5 seconds, so the state time must be 0.5 and the spear must be visible. If the leftover were dropped, the state time would be 0 and the spear hidden. I use speed rather than a longer frame because the other tests already tick by 0.25, and I would have to check whether World::Tick treats a longer frame differently.

The test for a node taken out of the rig has a looping counterpart. The spear is detached and deactivated after one frame, and five more frames bring the clip to 1.5 seconds, which is 0.5 seconds into the second pass. The clip shows the spear at that time, so an animator that found the node again on a new pass would turn it on. The spear is checked after each of those frames. The body must then be at {1, 2}, which proves that the clip did loop, because a clip that plays once would leave it at {2, 4}.

That test has to silence the log for all five frames, since the path to the spear no longer resolves. The switch is global, so it is turned off again straight after the loop. The expectations inside the loop are EXPECT checks, which do not leave the function on failure, so the log is restored even when one of them fails.

The last case disables the animator during the second pass. Five enabled frames reach 1.25 seconds, one frame passes while it is disabled, and one more runs after it is enabled again. Six enabled frames make 1.5 seconds, so the state time is 0.5 and the spear is shown. If the disabled frame counted, the state time would be 0.75 and the spear would be hidden. If enabling restarted the clip, the state time would be 0.25, so both mistakes are caught.

All the clip times involved are multiples of 0.25, which are exact in binary, and reducing them by whole seconds keeps them exact. The exact Vec3 comparisons therefore remain as safe in later passes as they are in the first. Finally, the comment at the top lists what the tests cover, so I extend it to mention looping.

@@ -1,8 +1,8 @@
 /*
  * Plays a one-second clip on a small four-node rig and reads the transforms back after each frame.
  * The clip addresses nodes by path from the animator's object, and the tests check interpolation,
- * stepped visibility, the first pose, and what happens when a node leaves the rig or the animator
- * is disabled.
+ * stepped visibility, the first pose, looping, and what happens when a node leaves the rig or the
+ * animator is disabled, both in a clip that plays once and in one that loops.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
 }
 
 // Paths start below the animated object, and the empty path means that object itself.
-std::shared_ptr<AnimationClip> ThrowPose() {
-  auto clip = std::make_shared<AnimationClip>("throw", 1.0f);
+// The clip plays once unless a test asks for a loop.
+std::shared_ptr<AnimationClip> ThrowPose(AnimationClip::Wrap wrap = AnimationClip::Wrap::kOnce) {
+  auto clip = std::make_shared<AnimationClip>("throw", 1.0f, wrap);
   // Keys out of order on purpose: content may list them any way.
   clip->Rotation("body/R_arm", {{0.5f, -30}, {0, 10}})
       .Position("body", {{0, {0, 0}}, {1, {2, 4}}})
@@ -51,6 +52,15 @@
   bool spear_active;
 };
 
+// The test must have put the body at z = 3, which the clip has to leave alone.
+void ExpectPose(const Rig& rig, const PoseRow& row) {
+  SCOPED_TRACE(row.time);
+  EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), row.arm_rotation);
+  EXPECT_EQ(rig.body.transform().localPosition(), (Vec3{row.body_position, 3}));
+  EXPECT_EQ(rig.archer.transform().localScale(), (Vec3{row.archer_scale, 1}));
+  EXPECT_EQ(rig.spear.activeSelf(), row.spear_active);
+}
+
 TEST(AnimationTracks, InterpolateLinearlyAndVisibilitySteps) {
   Rig rig;
   rig.body.transform().SetLocalPosition({0, 0, 3});  // z is draw depth, never animated
@@ -64,11 +74,7 @@
   // halfway from 10 to -30, which gives -10, and the body a quarter of the way to {2, 4}.
   for (const PoseRow& row : rows) {
     rig.world.Tick(0.25f);
-    SCOPED_TRACE(row.time);
-    EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), row.arm_rotation);
-    EXPECT_EQ(rig.body.transform().localPosition(), (Vec3{row.body_position, 3}));
-    EXPECT_EQ(rig.archer.transform().localScale(), (Vec3{row.archer_scale, 1}));
-    EXPECT_EQ(rig.spear.activeSelf(), row.spear_active);
+    ExpectPose(rig, row);
   }
 }
 
@@ -81,6 +87,38 @@
   rig.world.Tick(0.25f);
   EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), 10);
   EXPECT_FALSE(rig.spear.activeSelf());
+}
+
+TEST(AnimationTracks, LoopingClipGivesTheSamePosesInEachPass) {
+  Rig rig;
+  rig.body.transform().SetLocalPosition({0, 0, 3});
+  rig.archer.AddComponent<Animator>(Controller(ThrowPose(AnimationClip::Wrap::kLoop)));
+  const PoseRow rows[] = {
+      {0.25f, -10, {0.5f, 1}, {0.5f, 1.25f}, false},
+      {0.5f, -30, {1, 2}, {0, 1.5f}, true},
+      {0.75f, -30, {1.5f, 3}, {-0.5f, 1.75f}, false},
+  };
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const PoseRow& row : rows) {
+      rig.world.Tick(0.25f);
+      ExpectPose(rig, row);
+    }
+    rig.world.Tick(0.25f);  // the loop point: the end of this pass and the start of the next
+  }
+}
+
+TEST(AnimationTracks, FrameOverTheLoopPointKeepsItsLeftoverTime) {
+  Rig rig;
+  Animator& animator =
+      rig.archer.AddComponent<Animator>(Controller(ThrowPose(AnimationClip::Wrap::kLoop)));
+  animator.speed = 3;  // each frame plays 0.75 s of the clip
+  rig.world.Tick(0.25f);
+  EXPECT_FALSE(rig.spear.activeSelf());
+  rig.world.Tick(0.25f);
+  // 1.5 s played, so the second pass is already at 0.5 s.
+  EXPECT_FLOAT_EQ(animator.currentStateTime(), 0.5f);
+  EXPECT_TRUE(rig.spear.activeSelf());
 }
 
 TEST(AnimationTracks, NodeTakenOutOfTheRigIsNoLongerDriven) {
@@ -99,6 +137,22 @@
   EXPECT_FLOAT_EQ(rig.arm.transform().localRotation(), -30);
 }
 
+TEST(AnimationTracks, NodeTakenOutStaysUndrivenInTheNextPass) {
+  Rig rig;
+  rig.archer.AddComponent<Animator>(Controller(ThrowPose(AnimationClip::Wrap::kLoop)));
+  rig.world.Tick(0.25f);
+  rig.spear.transform().SetParent(nullptr);
+  rig.spear.SetActive(false);
+  Log::SetQuiet(true);
+  // The last of these frames is 0.5 s into the second pass, where the clip shows the spear.
+  for (int frame = 0; frame < 5; ++frame) {
+    rig.world.Tick(0.25f);
+    EXPECT_FALSE(rig.spear.activeSelf()) << "frame " << frame;
+  }
+  Log::SetQuiet(false);
+  EXPECT_EQ(rig.body.transform().localPosition(), (Vec3{1, 2})) << "the clip did loop";
+}
+
 TEST(AnimationTracks, DisabledAnimatorLeavesTheRigAlone) {
   Rig rig;
   Animator& animator = rig.archer.AddComponent<Animator>(Controller(ThrowPose()));
@@ -113,5 +167,19 @@
   EXPECT_FLOAT_EQ(animator.currentStateTime(), 0.5f) << "carries on where it stopped";
 }
 
+TEST(AnimationTracks, DisabledAnimatorKeepsItsPlaceInTheLoop) {
+  Rig rig;
+  Animator& animator =
+      rig.archer.AddComponent<Animator>(Controller(ThrowPose(AnimationClip::Wrap::kLoop)));
+  for (int frame = 0; frame < 5; ++frame) rig.world.Tick(0.25f);
+  animator.SetEnabled(false);
+  rig.world.Tick(0.25f);
+  animator.SetEnabled(true);
+  rig.world.Tick(0.25f);
+  // Six enabled frames make 1.5 s, which is 0.5 s into the second pass.
+  EXPECT_FLOAT_EQ(animator.currentStateTime(), 0.5f);
+  EXPECT_TRUE(rig.spear.activeSelf());
+}
+
 }  // namespace
 }  // namespace engine
